The sign-in tests are unreliable exactly when sign-in breaks. A refusal check reads the error text even if the call was accepted. The fixture reads the opened login URL without checking that there is one, and it can read the URL of an earlier sign-in. It also passes its random source to `AuthState` before that source is constructed. The pasted-code cases never look at the code that an accepted input delivers. A regression should show up as an ordinary failed check that names the difference, and accepted pastes should be checked for the delivered code. The program itself stays unchanged.

These tests pass while `AuthState` behaves, so the weakness only matters when it stops behaving. I want a wrong result to give a readable failure. In several places the present lines assume the very thing they are supposed to check, and a regression there leads to undefined behaviour or, in one case, to silence.

The most frequent case is the refusal check. `submit` and `start` return a `Status`, which is a `tl::expected<void, std::string>`, and the tests call `.error()` directly on what comes back. That accessor requires that the result holds no value. If a code that must be refused were accepted, the expression would read a string that was never constructed. Depending on the library version, that is probably either an assertion that ends the test program or a read of garbage memory. Neither tells the reader that the call was accepted.

An assertion on `has_value()` before every comparison would also work, but each site would then need a named result and an extra line. In the pasted-code loop, a fatal assertion would also abandon the remaining cases. I prefer a small fixture function, `error_of`, which returns the error text of a refused call and the fixed text `(accepted)` for an accepted one. No expected message equals that text, so the existing `EXPECT_EQ` fails and prints both sides.

The second case is `start()` in the fixture. It takes `opener.opened.back()`, parses it and dereferences both the parse result and its `query` without checking any of them. If `AuthState::start` reported success without opening anything, the first sign-in of a test would call `back()` on an empty vector. A later sign-in would be worse, because `back()` would still hold the previous login URL and `start()` would return the previous state as if it were the new one.

I remove the stale read by clearing `opener.opened` at the top of `start()`, so that whatever is found afterwards belongs to this sign-in. Comparing the vector's size before and after would also work, but it would fix an exact number of opener calls, which these tests have not required so far. The reading moves into `opened_query`, which returns no pairs when nothing was opened, when the URL does not parse or when it has no query.

When no pair is named `state`, the present `start()` quietly returns an empty string, and the test continues with it. A link built from an empty state can still be refused for a mismatch, so such a test could partly pass for the wrong reason. The new version records a failure with `ADD_FAILURE()` before it returns the empty string. It has to be a non-fatal failure, because the function returns a string, as the comment in it already explains for `EXPECT` and `ASSERT`.

The third case affects every run. `auth` is declared before `random`, and its initialiser passes `random` as a `RandomSource&`. Members are constructed in declaration order, so the `CountingRandom` does not exist yet when it is converted to its base class, and the standard leaves that conversion undefined before construction has started. It probably works on common compilers, because the base sits at a fixed offset. Declaring `random`, `opener` and `now` ahead of `auth` removes the problem, and it also means that `auth` is destroyed before the objects it refers to. The clock lambda only captures `this`, so it behaves as before.

On the same line, the base address is parsed and dereferenced with `*`. The literal is a good URL, so this only matters if the parser regresses, but then every test in the fixture would start from an invalid object. Calling `value()` throws in that situation, and the test framework reports the exception against the test being set up.

The login-URL test does its own reading of the opened URL, so it needs the same care. Its body returns void, so `ASSERT_FALSE(opener.opened.empty())` and `ASSERT_TRUE(url.has_value())` can stop it before `origin()` and `pathname()` are called. The pairs come from `opened_query`, and the existing assertion that there are exactly 3 of them already covers a missing query.

The pasted-code table has a different gap. For an accepted input, the loop checks that `submit` succeeded and that the status is `ready`, and then it drops the poll answer that contains the code. An implementation that accepted a link but delivered another string would pass. Every refused row expects the same text, `MISMATCH`, so the `error` column carries no more than a yes or no. I replace it with the code that the poll should deliver, and an empty string means that the input is refused. A separate column beside `error` would state the outcome twice and allow contradictory rows.

The row for decoded escapes shows the difference. Its link carries `AbCd%45fGh12345678`, where `%45` is `E`. Under the present lines, the case passes as soon as the status is `ready`. Under the new lines, the delivered code must also be `AbCdEfGh12345678`. The white-space row likewise expects `CODE` without the surrounding characters, and the row with two `code` values expects the first one.

For a refusal, take the row with 15 letters and suppose that the lower length bound slipped to 15. At present, `result.error()` is read from an accepted result, and what follows is undefined. With the new lines, `error_of(result)` gives `(accepted)`, the comparison with `MISMATCH` fails, and the status check fails as well because the poll says `ready`. The trace names the row, and the loop goes on to 129 letters and the rest.

The loop has to poll once and keep the answer, since a ready code is delivered only once; asking for the status and then for the code would find the sign-in already idle. I read the fields with `value()` and an empty default. A const JSON object must not be indexed with a missing key, and `at()` would throw and end the whole table at the first wrong row. The accepted branch can keep streaming `result.error()`, because that text is evaluated only when the result holds an error.

The expected messages for the clock, browser and nothing-waiting checks stay exactly as they are; only the way the actual text is obtained changes. No new header is needed, because `QueryPairs`, `Status` and `Json` all come from headers that the test already relies on. The things to confirm are that all tests still pass against the current `AuthState`, and that temporarily accepting a 15-character code gives an ordinary failure that contains `(accepted)`.

@@ -40,37 +40,58 @@
 
 class AuthStateTest : public ::testing::Test {
 protected:
+    // Declared before `auth`, which is handed `random` as a RandomSource. Members are constructed in
+    // this order, and converting an object to its base class before its construction is undefined.
+    CountingRandom random;
+    test_support::RecordingOpener opener;
+    std::chrono::steady_clock::time_point now{};
+
     // The clock lambda reads `now` at each call, so a test moves time by adding to it. The address
     // has a path and a query of its own to show that neither ends up in the login URL.
-    AuthState auth{*url::parse("https://qovashop.id/ignored/path?x=1"), random, [this] { return now; }};
+    AuthState auth{url::parse("https://qovashop.id/ignored/path?x=1").value(), random, [this] { return now; }};
+
+    // The text of a refusal. error() must not be read from an accepted result, so that gives a text
+    // which no check expects, and the comparison fails in the ordinary way.
+    static std::string error_of(const Status& result) {
+        if (result.has_value()) return "(accepted)";
+        return result.error();
+    }
+
+    // The query of the URL opened last; no pairs if nothing was opened or there is no query to read.
+    url::QueryPairs opened_query() const {
+        if (opener.opened.empty()) return {};
+        const auto url = url::parse(opener.opened.back());
+        if (!url.has_value() || !url->query.has_value()) return {};
+        return url::parse_form_urlencoded(*url->query);
+    }
 
     // Starts a sign-in and returns its state as the desktop-login URL carries it.
     std::string start() {
+        // A start that opens nothing must not be answered from the URL of an earlier one.
+        opener.opened.clear();
         // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile
         // in a function that returns a string.
         EXPECT_TRUE(auth.start(opener).has_value());
-        const auto url = url::parse(opener.opened.back());
-        for (const auto& [name, value] : url::parse_form_urlencoded(*url->query)) {
+        for (const auto& [name, value] : opened_query()) {
             if (name == "state") return value;
         }
+        ADD_FAILURE() << "no login URL with a state was opened";
         return {};
     }
     // This is a real poll, not a peek: on a ready sign-in it uses up the code. Tests that need the
     // code call auth.poll() and keep the answer.
     std::string status() { return auth.poll()["status"]; }
-
-    CountingRandom random;
-    test_support::RecordingOpener opener;
-    std::chrono::steady_clock::time_point now{};
 };
 
 TEST_F(AuthStateTest, DesktopLoginUrlCarriesChallengeStateAndPlatformInOrder) {
     EXPECT_EQ(status(), "idle");
     const std::string state = start();
+    ASSERT_FALSE(opener.opened.empty());
     const auto url = url::parse(opener.opened.back());
+    ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->origin().serialize(), "https://qovashop.id");
     EXPECT_EQ(url->pathname(), "/pos/desktop-login");
-    const auto pairs = url::parse_form_urlencoded(*url->query);
+    const auto pairs = opened_query();
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0].first, "challenge");
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"state", state}));
@@ -102,7 +123,7 @@
     const auto expired = auth.poll();
     EXPECT_EQ(expired, (Json{{"status", "error"}, {"message", "Waktu login habis. Klik Masuk dengan Google lagi."}}));
     EXPECT_EQ(status(), "idle");
-    EXPECT_EQ(auth.submit(CODE).error(), NOT_WAITING);
+    EXPECT_EQ(error_of(auth.submit(CODE)), NOT_WAITING);
 }
 
 // Expiry happens in poll, not in submit. At 900 s with no poll in between, the code is accepted,
@@ -120,7 +141,7 @@
     EXPECT_NE(first, second);
     // The link carries the replaced sign-in's state, so it fails against the second one. The
     // failure is also kept for the next poll.
-    EXPECT_EQ(auth.submit("dovedod://auth?code=" + CODE + "&state=" + first).error(), MISMATCH);
+    EXPECT_EQ(error_of(auth.submit("dovedod://auth?code=" + CODE + "&state=" + first)), MISMATCH);
     EXPECT_EQ(auth.poll()["message"], MISMATCH);
 
     start();
@@ -133,7 +154,7 @@
 // afterwards.
 TEST_F(AuthStateTest, ABrowserThatCannotStartLeavesTheSignInWaiting) {
     opener.failure = "No application is registered as handling this file";
-    EXPECT_EQ(auth.start(opener).error(),
+    EXPECT_EQ(error_of(auth.start(opener)),
               "tidak bisa membuka browser: No application is registered as handling this file");
     EXPECT_EQ(status(), "waiting");
     EXPECT_TRUE(auth.submit(CODE).has_value());
@@ -142,7 +163,7 @@
 struct PasteCase {
     const char* what;
     std::string input;
-    const char* error;  // nullptr: accepted
+    std::string code;  // what the next poll delivers; empty: refused with MISMATCH
 };
 
 TEST_F(AuthStateTest, PastedCodesAndLinks) {
@@ -152,24 +173,23 @@
     // In the escape row %45 decodes to E and leaves 16 valid characters; the row with a plus has
     // the same length but gains a space.
     const PasteCase cases[] = {
-        {"16 characters", std::string(16, 'a'), nullptr},
-        {"128 characters", std::string(128, 'Z'), nullptr},
-        {"15 characters", std::string(15, 'a'), MISMATCH.c_str()},
-        {"129 characters", std::string(129, 'a'), MISMATCH.c_str()},
-        {"plus", "abcdefghijklmnop+", MISMATCH.c_str()},
-        {"slash", "abcdefghijklmnop/", MISMATCH.c_str()},
-        {"equals", "abcdefghijklmnop=", MISMATCH.c_str()},
-        {"non-ASCII letter", "abcdefghijklmnop\xC3\xA9", MISMATCH.c_str()},
-        {"surrounding white space", " \n\t" + CODE + "\r\n\u3000", nullptr},
-        {"link with matching state, any host", "dovedod://elsewhere/x?code=" + CODE + "&state=" + state_marker,
-         nullptr},
-        {"link without state", "dovedod://auth?code=" + CODE, nullptr},
-        {"link without code", "dovedod://auth?state=" + state_marker, MISMATCH.c_str()},
-        {"link with another state", "dovedod://auth?code=" + CODE + "&state=other", MISMATCH.c_str()},
-        {"first values count", "dovedod://auth?code=" + CODE + "&code=x&state=" + state_marker + "&state=y", nullptr},
-        {"escapes are decoded", "dovedod://auth?code=AbCd%45fGh12345678&state=" + state_marker, nullptr},
-        {"plus reads as space", "dovedod://auth?code=AbCd+fGh12345678", MISMATCH.c_str()},
-        {"https address is a code", "https://qovashop.id/?code=" + CODE, MISMATCH.c_str()},
+        {"16 characters", std::string(16, 'a'), std::string(16, 'a')},
+        {"128 characters", std::string(128, 'Z'), std::string(128, 'Z')},
+        {"15 characters", std::string(15, 'a'), ""},
+        {"129 characters", std::string(129, 'a'), ""},
+        {"plus", "abcdefghijklmnop+", ""},
+        {"slash", "abcdefghijklmnop/", ""},
+        {"equals", "abcdefghijklmnop=", ""},
+        {"non-ASCII letter", "abcdefghijklmnop\xC3\xA9", ""},
+        {"surrounding white space", " \n\t" + CODE + "\r\n\u3000", CODE},
+        {"link with matching state, any host", "dovedod://elsewhere/x?code=" + CODE + "&state=" + state_marker, CODE},
+        {"link without state", "dovedod://auth?code=" + CODE, CODE},
+        {"link without code", "dovedod://auth?state=" + state_marker, ""},
+        {"link with another state", "dovedod://auth?code=" + CODE + "&state=other", ""},
+        {"first values count", "dovedod://auth?code=" + CODE + "&code=x&state=" + state_marker + "&state=y", CODE},
+        {"escapes are decoded", "dovedod://auth?code=AbCd%45fGh12345678&state=" + state_marker, "AbCdEfGh12345678"},
+        {"plus reads as space", "dovedod://auth?code=AbCd+fGh12345678", ""},
+        {"https address is a code", "https://qovashop.id/?code=" + CODE, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,29 +198,33 @@
         // The state is new for each case, so the placeholder can be filled in only after start().
         if (auto at = input.find(state_marker); at != std::string::npos) input.replace(at, state_marker.size(), state);
         const auto result = auth.submit(input);
-        if (c.error) {
-            EXPECT_EQ(result.error(), c.error);
-            EXPECT_EQ(status(), "error");
+        // Polled once, because the answer is delivered once. value() turns a missing entry into an
+        // empty text, so a wrong case fails its checks and the remaining cases still run.
+        const Json polled = auth.poll();
+        if (c.code.empty()) {
+            EXPECT_EQ(error_of(result), MISMATCH);
+            EXPECT_EQ(polled.value("status", std::string()), "error");
         } else {
             // The streamed text is evaluated only when the check fails, so error() is not read
             // from an accepted result.
             EXPECT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(status(), "ready");
+            EXPECT_EQ(polled.value("status", std::string()), "ready");
+            EXPECT_EQ(polled.value("code", std::string()), c.code);
         }
     }
 }
 
 TEST_F(AuthStateTest, SubmitOutsideAWaitingSignInChangesNothing) {
-    EXPECT_EQ(auth.submit(CODE).error(), NOT_WAITING);
+    EXPECT_EQ(error_of(auth.submit(CODE)), NOT_WAITING);
     start();
     EXPECT_TRUE(auth.submit(CODE).has_value());
     // This code is well formed, so it is refused only because nothing is waiting. The poll below
     // shows that the first code was kept.
-    EXPECT_EQ(auth.submit("another-code-1234567").error(), NOT_WAITING);
+    EXPECT_EQ(error_of(auth.submit("another-code-1234567")), NOT_WAITING);
     EXPECT_EQ(auth.poll()["code"], CODE);
     start();
     auth.cancel();
-    EXPECT_EQ(auth.submit(CODE).error(), NOT_WAITING);
+    EXPECT_EQ(error_of(auth.submit(CODE)), NOT_WAITING);
     EXPECT_EQ(status(), "idle");
 }
 
